The service opens each connection with a greeting that carries its protocol version, and a client that finds another version is meant to talk no further on that connection. The panel's link ignores this. It subscribes and asks for media-player calls as soon as it connects, and it acts on what comes back whatever version was announced. It should send its lines only after a greeting of our own version. It should drop the connection if the first line is anything else, or if no greeting arrives within about two seconds, and then try again as usual.

`Serve` connects and at once sends the `Subscribe` and `MprisLink` words, followed by the current view through `SendView`. Only then does it start to poll and read. The protocol header says that a client is sent "HELLO version" before anything else, and that a client finding another version talks no further on that connection. Here the greeting arrives in `buffer` like any other line. It does not start with the `MPRIS_WORD` prefix, so it is passed over without a look at its number.

Suppose the service greets with "HELLO 4" while `PROTOCOL_VERSION` is 3. Today the link has already sent its lines, skips the greeting and stays connected. A later "MPRIS PLAY" is handed to `act_`, although the two sides may no longer agree on what the lines mean. With the check in place, "HELLO 4" fails the comparison, `alive` becomes false and the descriptor is closed with nothing sent on that connection. With "HELLO 3" the link subscribes, asks for the calls and sends the view, and a following "MPRIS PLAY" reaches `act_` as "PLAY", as it does now.

A smaller change would keep the early sending and drop the connection only when a foreign greeting is read. That would still register the panel with a service it is about to leave, because `MPRISLINK` tells the service that the panel acts on the bus's calls from now on. Since every new connection would do the same, the service would be told this again and again. Holding the lines back until the version is known avoids that, so the opening lines move behind the greeting.

I could also call `ReadLine` with a deadline before the loop. It waits on the socket alone, however, so a write to `wake_` from the destructor would go unnoticed until the greeting came or the time ran out. The existing loop already polls both descriptors and collects lines in `buffer`. I therefore keep a local `greeted` flag there and treat the first complete line as the greeting. A stop request during the wait is then noticed at once, and a greeting that arrives in pieces needs no extra code.

The wait needs a limit, because the poll has none today and a silent peer would otherwise hold the link for good. I give the greeting 2000 ms from the moment of connection. The poll timeout is the time left until that deadline, worked out again on each turn, so wake-ups and interrupted polls cannot extend it. Once the greeting has been accepted, the timeout is -1 as before. A poll result of 0 can therefore only mean that the greeting is late, and it ends the connection.

`Tell` may write to `wake_` while the greeting is still outstanding. The loop must still read the eventfd then, or the poll would return immediately every time, but it must not send the view yet. Nothing is lost by that, because `SendView` copies the newest view when the greeting is accepted, and `sent` starts at a level of `~0u`, which no panel level equals. Lines that arrive in the same chunk as the greeting go through the usual prefix test on the next turns of the inner loop.

After a refusal the link should try again after its usual pause, `RETRY_MS`, which is 500 ms. I leave that alone, because a service of the right version may take the other one's place at any time. `Serve` still returns true for a connection that was made and then ended. The interface does not change, so the code that constructs the link and calls `Tell` is unaffected.

A test should use a local socket and pin down four cases: no bytes arrive before the greeting is sent; "HELLO 3" brings the two opening words and then the view; "HELLO 4", or a first line that is no greeting, brings a close without any bytes; and destroying the link during the wait returns promptly. A silent peer should see the close after about 2000 ms. Any fake service in existing tests has to greet first, as the protocol requires, and that still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t SEND_LIMIT_MS = 500;
+// How long a new connection may stay without the service's greeting.
+constexpr std::uint64_t GREETING_LIMIT_MS = 2000;
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
 int ConnectTo(const std::string& path) {
@@ -37,6 +39,26 @@
         return -1;
     }
     return fd;
+}
+
+// True for the greeting of a service that speaks our version of the protocol.
+bool IsOurGreeting(const std::string& line) {
+    std::uint32_t version = 0;
+    return cdservice::ParseGreeting(line, &version) && version == cdservice::PROTOCOL_VERSION;
+}
+
+// The time left until `deadlineMs`, as poll takes it; 0 once it has passed.
+int RemainingMs(std::uint64_t deadlineMs) {
+    const std::uint64_t now = cdservice::MonotonicMs();
+    return now < deadlineMs ? static_cast<int>(deadlineMs - now) : 0;
+}
+
+// Asks for the media-player calls. A subscriber as well: the service keeps a connection that
+// reads what it is pushed, and the states it pushes are simply passed over by the link.
+bool Introduce(int fd) {
+    const std::uint64_t deadline = cdservice::MonotonicMs() + SEND_LIMIT_MS;
+    return cdservice::SendLine(fd, cdservice::WordOf(cdservice::Verb::Subscribe), deadline) &&
+           cdservice::SendLine(fd, cdservice::WordOf(cdservice::Verb::MprisLink), deadline);
 }
 
 }  // namespace
@@ -142,25 +164,24 @@
     if (fd < 0) return false;
     // The service's own defaults, so that the first view always goes out.
     View sent{~0u, false, false};
-    // A subscriber as well: the service keeps a connection that reads what it is pushed, and
-    // the states it pushes are simply passed over here.
-    const std::uint64_t deadline = cdservice::MonotonicMs() + SEND_LIMIT_MS;
-    // The first failure skips the remaining lines and the loop below, leaving only the close.
-    bool alive = cdservice::SendLine(fd, cdservice::WordOf(cdservice::Verb::Subscribe), deadline) &&
-                 cdservice::SendLine(fd, cdservice::WordOf(cdservice::Verb::MprisLink), deadline) &&
-                 SendView(fd, &sent);
+    // Nothing is sent before the greeting: a service of another version is not talked to.
+    const std::uint64_t greetingDeadline = cdservice::MonotonicMs() + GREETING_LIMIT_MS;
+    bool alive = true, greeted = false;
     std::string buffer, line;
     char chunk[4096];
     while (alive && !stop_) {
         // Built anew each turn with revents at zero, so after an interrupted poll neither branch
         // runs and the loop polls again.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        const int ready = ::poll(fds, 2, greeted ? -1 : RemainingMs(greetingDeadline));
+        // Only the wait for the greeting has a limit, so 0 means that the greeting is late.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
         if (fds[1].revents & POLLIN) {
             std::uint64_t v = 0;
             [[maybe_unused]] auto n = ::read(wake_, &v, sizeof v);
             if (stop_) break;
-            alive = SendView(fd, &sent);
+            // Before the greeting the view waits; the newest one goes out right after it.
+            if (greeted) alive = SendView(fd, &sent);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -171,6 +192,13 @@
             // Answers to our own lines and any other pushed line are of no interest here.
             const std::string prefix = std::string(cdservice::MPRIS_WORD) + " ";
             while (cdservice::TakeLine(&buffer, &line)) {
+                if (!greeted) {
+                    // The first line decides; any failure here leaves only the close.
+                    greeted = IsOurGreeting(line);
+                    alive = greeted && Introduce(fd) && SendView(fd, &sent);
+                    if (!alive) break;
+                    continue;
+                }
                 // Only the text after the word and its blank is handed on, the form
                 // DeliverForwarded reads.
                 if (line.compare(0, prefix.size(), prefix) == 0) act_(line.substr(prefix.size()));
